Zooming the log plot with the wheel or a right-drag always scales the time axis about the middle of the view. Whatever the user is pointing at slides sideways with each step, so getting close to an event near the edge of a long log means alternating between zooming and panning.

Wheel zoom should keep the time under the pointer where it is. A right-drag should do the same for the time at which the drag started. Zooming without the mouse should keep working about the middle of the view, and the value axes should still be left out of the zoom.

The constructor creates a stock `QwtPlotMagnifier` on the canvas and disables `yLeft` and `yRight` on it, so that zoom acts on time only. That class knows nothing about where the mouse is when it rescales. It takes the current interval of each enabled axis, keeps its centre and multiplies its width by the zoom factor. That is reasonable for a generic plot, but this one is used to search a long time span for something short, and the thing being searched for is rarely at the centre.

An example shows the drift. Suppose the view runs from 1000 s to 2000 s, the pointer is at 1800 s and the factor is 0.9. At present the new view is 1050 s to 1950 s. The pointer is still at 80 % of the width, which now corresponds to 1770 s, so the spot of interest has moved 30 s to the right of it. With the pointer's time held fixed, the lower bound becomes 1800 − 800 × 0.9 = 1080 s and the upper bound becomes 1800 + 200 × 0.9 = 1980 s. At 80 % of that view lies 1800 s again, so further wheel steps stay on the event. The plot also has a cursor line that follows the mouse, and this line stays under a resting pointer during the zoom instead of sliding away.

I put this in a small subclass of `QwtPlotMagnifier`. The obvious alternative is to leave the magnifier alone and correct the range afterwards, when the axis reports its change. By then the pointer position belonging to the step is lost, and a zoom can no longer be told from a pan or from a range set by code. `rescale` is virtual and is the one function through which wheel, drag and keyboard zoom pass, so overriding it catches each step before the axis changes. The base class goes on deciding the factor, the buttons and the modifiers.

The subclass needs to know the position, which `rescale` does not receive. I therefore remember a pixel x as an optional `anchor` and set it in the mouse and wheel handlers before the base class handles the event. For the wheel it is the position of the event. For a drag it is the position of the press, not the current one, because the pointer may wander sideways while the user drags vertically, and a moving anchor would make the view creep.

The lifetime of `anchor` matters. A release clears it, so a later keyboard zoom finds no anchor and falls through to the base class, which scales about the middle as before. The wheel handler puts back whatever was there before it, so turning the wheel while a button is held does not lose the point where the drag began. A factor of exactly 1 also goes to the base class, because a wheel event without any rotation produces it and there is nothing to rescale.

The pixel is converted with `canvasMap(QwtPlot::xBottom)`, and both bounds are then moved towards or away from that time by the factor. The map works in the axis's own milliseconds, so no conversion to seconds is needed. The subclass ends with `setAxisScale` and `replot`, which is also what the stock magnifier does, so the value axes should be refitted through the same axis change as today. The two `setAxisEnabled` calls stay, because the base class path still needs them.

The class lives in the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT` and nothing changes for users of `LogPlot`. Callers that set a range in code, as the viewer's tests do with `showRange`, do not go through the magnifier. `QWheelEvent::position()` requires Qt 5.14 or newer, which probably holds here but should be checked against the build.

A test should send a wheel event to the canvas at about four fifths of its width, and compare the time under that pixel before and after with a small tolerance, while checking that the width of the view has changed. A second case should press the right button away from the middle, move vertically, and check that the time at the press position holds. A third should zoom by keyboard after the button is released and find the centre of the view unchanged.

@@ -4,7 +4,8 @@
  * any further unit are dropped. fitValueAxes then sets each value axis to its curves' range in
  * view plus a margin. It runs again, queued, whenever the time axis changes by zoom, pan or
  * showRange. setIndex clears the curves, the recording zone and the cursor before showing the
- * whole file, and mouse moves place the cursor line and emit cursorMoved in seconds.
+ * whole file, and mouse moves place the cursor line and emit cursorMoved in seconds. Zooming with
+ * the mouse keeps the time under the pointer in place.
  */
 #include "LogPlot.h"
 
@@ -22,14 +23,65 @@
 #include <qwt_plot_panner.h>
 #include <qwt_plot_picker.h>
 #include <qwt_plot_zoneitem.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 
+#include <QMouseEvent>
+#include <QWheelEvent>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // This is the share of the visible value range added below and above each value axis.
 constexpr double Margin = 0.05;
+
+// Zooms the time axis about the wheel's position or the point where a drag began. Without either,
+// as for the keyboard, the base class zooms about the middle of the view.
+class TimeMagnifier : public QwtPlotMagnifier
+{
+public:
+    using QwtPlotMagnifier::QwtPlotMagnifier;
+
+protected:
+    void widgetMousePressEvent(QMouseEvent *event) override
+    {
+        anchor = event->pos().x();
+        QwtPlotMagnifier::widgetMousePressEvent(event);
+    }
+
+    void widgetMouseReleaseEvent(QMouseEvent *event) override
+    {
+        QwtPlotMagnifier::widgetMouseReleaseEvent(event);
+        anchor.reset();
+    }
+
+    void widgetWheelEvent(QWheelEvent *event) override
+    {
+        // A drag in progress gets its own anchor back afterwards.
+        const auto pressed = std::exchange(anchor, event->position().x());
+        QwtPlotMagnifier::widgetWheelEvent(event);
+        anchor = pressed;
+    }
+
+    void rescale(double factor) override
+    {
+        if (!anchor || factor == 1.0) {
+            QwtPlotMagnifier::rescale(factor);
+            return;
+        }
+        const QwtScaleMap map = plot()->canvasMap(QwtPlot::xBottom);
+        const double fixed = map.invTransform(*anchor);
+        plot()->setAxisScale(QwtPlot::xBottom, fixed + (map.s1() - fixed) * factor,
+                             fixed + (map.s2() - fixed) * factor);
+        plot()->replot();
+    }
+
+private:
+    std::optional<double> anchor; // canvas x in pixels
+};
 
 } // namespace
 
@@ -56,7 +108,7 @@
     grid->attach(this);
 
     // Zoom and pan act on time only; the value axes are left to fitValueAxes.
-    auto *magnifier = new QwtPlotMagnifier(canvas);
+    auto *magnifier = new TimeMagnifier(canvas);
     magnifier->setAxisEnabled(yLeft, false);
     magnifier->setAxisEnabled(yRight, false);
     auto *panner = new QwtPlotPanner(canvas);
